The documentation of `hitDetailsOf` gives a fixed order for a result's address: the `mu` attribute, the `mu` in `data-log`, the link inside the title, then the link around it. The tests never offer `mu` and `data-log` together, or a usable link both inside and around the title, so a swapped order would go unnoticed. The address length limit is not tested at its exact value, nor for `resultHostOf` at all. Please cover that order and that limit for both functions, so that a hit's address and its host cannot come to disagree.

`hit_details.h` promises two things about choosing an address. The first is the order of the sources: the `mu` attribute, the `mu` member of the `data-log` JSON, the link inside the title, and the link that wraps the title. The second is that addresses longer than `kMaxHitUrlBytes`, which is 2048, are dropped. `resultHostOf` is documented as giving the host of the address that `hitDetailsOf` would give for the same result, so both promises bind both functions.

An order is only tested when two neighbouring sources are usable at the same time and name different addresses. The end of `kHitCases` is about unusable parts instead: a result without a heading, and a `mu` with a control character that gives way to the link. Such cases show that a source can be skipped, but not which source wins when neither has to be. If someone moved the `data-log` lookup ahead of the `mu` attribute, a result carrying only one of the two would still give the same address.

The table is the right home for the order. The header comment says that the same markup serves a test of `hitDetailsOf` and one of `resultHostOf`, so each entry checks both functions without a second copy of the markup. I want three entries, one for each neighbouring pair in the documented order. The two addresses that compete in an entry have different hosts, because the host comparison could not tell the sources apart if the hosts were equal.

In the first entry I write `data-log` before `mu` in the tag, so code that simply takes whichever source comes first in the markup fails. The address ending in `/mu` must win over the one ending in `/log`. The second entry leaves out the `mu` attribute and expects `/log` over the link in the heading. The third has a link around the heading and another inside it, and expects `/inside` rather than `/around`, although the outer link comes first. Nested links are poor HTML, but this is the direct way to make both kinds of link available for one title.

The length limit does not fit the table well, because its markup is made of literals and an address of 2048 bytes has no place there. I build it with `addressOfSize`, which pads a 24-byte prefix with `x` to the requested size. `markupWithMu` then puts that address in the `mu` attribute and gives the title a short link on another host. Since the fallback is always usable, a dropped `mu` shows up as a different address, not merely as an empty string.

The sizes that matter are `kMaxHitUrlBytes` and `kMaxHitUrlBytes + 1`. At 2048 bytes the address has 2024 padding characters and must come back whole, since only longer ones are dropped. At 2049 bytes the link's address must come back. If the comparison were written as `>=` instead of `>`, the first check would fail, while an address far over the limit would give the same result either way. Using the constant rather than the number keeps the checks right if the limit ever changes. The address is absolute and holds no entities, so its length is the same before and after decoding and resolving, and the checks do not depend on when the length is measured.

`resultHostOf` needs the same two sizes. It is described as the cheaper function because it does not read the title, so it may well follow a path of its own, and a length check is easily left out there. If it were, a 2049-byte `mu` would give the `www` host while `hitDetailsOf` returned the address on the `m` host. I write the two expected hosts out, so these checks do not rely on `hostOfAddress` for their expected values.

I leave the combination of an unusable `mu` and a usable `data-log` alone, because the header states the order but does not spell out that step. The expectations here follow from the documented rules, so they should hold with the functions as they stand. The comment at the top also has to say why the length cases are built outside the table, since it explains how the tests share their markup.

@@ -3,8 +3,9 @@
  * decodeEntities and plainTextOf come first, since the addresses and titles expected further down
  * have their references decoded and their tags gone. One table of markup then serves two tests:
  * hitDetailsOf must give its address and title, and resultHostOf the host of that same address, so
- * the two cannot drift apart. The last test takes its markup from a whole page cut by
- * Utf8PageBlocks, where next has to find a block before lastMarkup is read.
+ * the two cannot drift apart. Addresses right at the length limit and one byte past it are too long
+ * for the table, so they are built and given to both functions. The last test takes its markup from
+ * a whole page cut by Utf8PageBlocks, where next has to find a block before lastMarkup is read.
  */
 #include "rank/hit_details.h"
 
@@ -105,7 +106,32 @@
      "https://z.cn/", ""},
     {"an address with a control character is dropped",
      "<div mu=\"https://a.cn/\x01x\"><h3><a href=\"/l\">T</a>", "https://www.baidu.com/l", "T"},
+    // Two usable addresses on different hosts: the order of the sources decides, not that of the markup.
+    {"mu goes before data-log",
+     "<div class=\"result\" data-log=\"{&quot;mu&quot;:&quot;https://m.example.com/log&quot;}\" "
+     "mu=\"https://www.example.com/mu\"><h3>T</h3>",
+     "https://www.example.com/mu", "T"},
+    {"data-log goes before the link inside the title",
+     "<div class=\"result\" data-log=\"{&quot;mu&quot;:&quot;https://m.example.com/log&quot;}\">"
+     "<h3><a href=\"https://www.example.com/inside\">T</a>",
+     "https://m.example.com/log", "T"},
+    {"the link inside the title goes before the one around it",
+     "<div class=\"result\"><a href=\"https://m.example.com/around\">"
+     "<h3><a href=\"https://www.example.com/inside\">T</a>",
+     "https://www.example.com/inside", "T"},
 };
+
+// An absolute address of exactly `size` bytes, with nothing in it to decode.
+std::string addressOfSize(std::size_t size) {
+  std::string address = "https://www.example.com/";
+  address.resize(size, 'x');
+  return address;
+}
+
+// A result with the given mu and, on another host, a link to fall back to when the mu is dropped.
+std::string markupWithMu(const std::string& mu) {
+  return "<div mu=\"" + mu + "\"><h3><a href=\"https://m.example.com/\">T</a>";
+}
 
 TEST(HitDetails, TakesTheAddressAndTitleOfTheResult) {
   for (const HitCase& c : kHitCases) {
@@ -133,6 +159,13 @@
   EXPECT_GT(details.title.size(), kMaxHitTitleBytes - 3);
   EXPECT_EQ(details.title.size() % 3, 0u) << "cut inside a character";
   EXPECT_EQ(details.title, title.substr(0, details.title.size()));
+}
+
+TEST(HitDetails, AnAddressMayBeAsLongAsTheLimitButNoLonger) {
+  const std::string longest = addressOfSize(kMaxHitUrlBytes);
+  EXPECT_EQ(hitDetailsOf(markupWithMu(longest), kPage).url, longest);
+  const std::string tooLong = addressOfSize(kMaxHitUrlBytes + 1);
+  EXPECT_EQ(hitDetailsOf(markupWithMu(tooLong), kPage).url, "https://m.example.com/");
 }
 
 // A block's host comes by the same rule as a hit's address, so every case above gives the host of its URL.
@@ -166,6 +199,9 @@
        "<div mu=\"http:///x\"><h3><a href=\"https://c.cn/\">T</a>", "c.cn"},
   };
   for (const auto& c : cases) EXPECT_EQ(resultHostOf(c.markup, kPage), c.host) << c.name;
+  // The length limit belongs to the rule as well: a mu that is dropped must not lend its host.
+  EXPECT_EQ(resultHostOf(markupWithMu(addressOfSize(kMaxHitUrlBytes)), kPage), "www.example.com");
+  EXPECT_EQ(resultHostOf(markupWithMu(addressOfSize(kMaxHitUrlBytes + 1)), kPage), "m.example.com");
   // There is no page to read against here, so a relative address has no host.
   EXPECT_EQ(hostOfAddress("/relative"), "");
 }
